The descriptor tests read configurations through a walk helper that hides two things. An interface with no alternate setting leaves no trace in the result, and a configuration read that fails gives the same empty list as a configuration without interfaces. A wrong interface count or a failed read can therefore pass unnoticed. The walk should report both situations visibly. Please also cover a configuration that has empty interfaces, a setting without endpoints and one endpoint of each transfer type, including element lookup in it and the read that frees the descriptor at once. Existing expectations must stay as they are.

The Walk helper turns an active configuration into a list of text lines, and the tests compare that list with what they expect. This works only if everything the configuration holds ends up in the list. Two situations do not, and both are easy to miss because the comparison still looks complete.

The first is an interface whose num_altsetting is 0. Walk copies the interface record and then enters the loop over its settings, and that loop is what leads to the text. With a count of 0 the loop body does not run, so the interface vanishes from the result. If the configuration announces three interfaces and two of them are empty, the list says nothing about those two.

The second is a failed GetActiveConfigDescriptor. Walk then returns an empty QStringList. A configuration with bNumInterfaces of 0 also gives an empty list, because the outer loop has nothing to visit. The two outcomes can be told apart only by looking at the error string, and a test that compares just the list would accept a failed read as a device without interfaces.

The test double can already produce these shapes. Its usbdouble_add_device creates a device with no interface, usbdouble_add_setting creates the interfaces up to the requested number empty, and usbdouble_add_endpoint takes transfer types 0 to 3. So I need nothing new from the double, only a test device that uses these functions and a walk that shows the result.

For the empty interface I add a line right after the record is copied, when num_altsetting is 0. The text is "interface index 0 without settings" for the first one. I say index deliberately: bInterfaceNumber is stored in the setting record, and an empty interface has no such record, so the position in the configuration is the only number available. Calling it an interface number would claim something that the data does not say.

For the failed read I return a list with the single line "no configuration". I considered std::optional<QStringList> or a bool result with an output parameter, but the first would change the signature and the second would also force the present comparisons to change, for no gain. A marker line keeps the signature and the way of comparing, and it appears directly in the failure output of a test. It cannot be confused with a real result, because lines from a walk start with the word interface.

I also considered an extra parameter that switches the new lines on. I see no reason for one. The expectation for device 0 has one interface with one setting, so it gains no line. A helper that hides empty interfaces unless asked would keep the weakness for whoever forgets the switch.

The new device comes from a small function, AddSparseDevice, since three tests need the same shape. It asks for setting 0 of interface 2 first, which leaves interfaces 0 and 1 empty. It then adds setting 1 to interface 2 and gives it endpoints 0x07, 0x86, 0x05 and 0x84 with types 0, 1, 2 and 3. The double appends an endpoint to the last setting, so setting 0 stays without endpoints. The order of the calls therefore matters, and I note that in comments there.

With this device the difference is concrete. Under the present lines Walk gives two lines, "interface 2 alt 0 class ff/01/02:" and "interface 2 alt 1 class ff/01/02: 07 control 86 iso 05 bulk 84 interrupt". Under the new lines those two are preceded by "interface index 0 without settings" and "interface index 1 without settings". The list then accounts for all three interfaces, in order. Using all four types also checks the names for control and isochronous endpoints, which the expected line for device 0 does not contain, since it has only bulk and interrupt.

The failure example uses a device without interfaces and the fault USBDOUBLE_FAULT_CONFIG_DESCRIPTOR with value -5, one call that passes and one that is hit. Three walks follow. At present all three return an empty list. With the marker, the first and third stay empty and the second is "no configuration", with the error text "(-5) LIBUSB_ERROR_NOT_FOUND - Entity not found". Making the faulted call the middle one also shows that a normal walk works again afterwards.

After each of these two tests the double's outstanding count should be 0. For the failing walk this supports the statement in Walk that nothing needs freeing on that path. I check it once after the three walks, because a descriptor left over from any of them would still be counted then.

Element lookup deserves its own test on the same device, because a count of 0 is the boundary where index 0 itself has to be refused. I preset num_altsetting to 7 before copying the empty interface, so that the 0 afterwards must come from the copy and not from the default of the record. Then AltSettingAt with index 0 must give null, and so must EndpointAt with index 0 on the setting without endpoints. On setting 1, index 3 must give an address and index 4 must give null. The header promises null for an index outside the count, so these expectations rest on documented behaviour.

The test that frees the descriptor at once gets a second read, this time with the sparse device. The record then says bNumInterfaces is 3 while the interface pointer is null. InterfaceAt with index 0 is inside the count, so null can come only from the missing array. That matters to a caller who keeps the numbers and still tries to reach an element: the answer has to be null and not an address into freed memory. The outstanding count is checked again, since this read also allocates and releases a descriptor.

No production code or double changes with this, and no expectation that exists today is altered. The comment above Walk has to mention the two new lines, because a reader of an expectation needs to know what they stand for. I leave out wTotalLength and the packet sizes of the hand-built device, since the double's declarations do not say what values it fills in there, and a guess would make the tests depend on something unstated.

@@ -15,6 +15,21 @@
 void* const kpFake = reinterpret_cast<void*>(0x1000);
 
 using LibUSB1DescriptorTest = UsbDoubleTest;
+
+// Adds a device whose interfaces 0 and 1 have no setting at all. Interface 2 has a setting 0
+// without endpoints and a setting 1 with one endpoint of each transfer type.
+int AddSparseDevice(UsbDoubleApi& api) {
+    const int index = api.usbdouble_add_device();
+    // Starting with interface 2 makes the double create interfaces 0 and 1 empty.
+    api.usbdouble_add_setting(index, 2, 0, 0xFF, 0x01, 0x02);
+    api.usbdouble_add_setting(index, 2, 1, 0xFF, 0x01, 0x02);
+    // Endpoints go to the last setting of the interface, so setting 0 stays without any.
+    api.usbdouble_add_endpoint(index, 2, 0x07, 0);
+    api.usbdouble_add_endpoint(index, 2, 0x86, 1);
+    api.usbdouble_add_endpoint(index, 2, 0x05, 2);
+    api.usbdouble_add_endpoint(index, 2, 0x84, 3);
+    return index;
+}
 
 // Zero devices is not an error code in libusb, yet the binding returns false for it, so the error
 // text carries code 0 and the success name. A caller cannot tell failure from the code alone.
@@ -118,7 +133,9 @@
               "(-4) LIBUSB_ERROR_NO_DEVICE - No such device (it may have been disconnected)");
 }
 
-// Walks the active configuration as the callers do and describes what it finds.
+// Walks the active configuration as the callers do and describes what it finds: one line for each
+// setting, and one for an interface that has none. A failed read gives the line "no configuration",
+// so an empty list always means a configuration without interfaces.
 QStringList Walk(void* device, QString& error) {
     StructConfigDescriptor config;
     void* descriptor = nullptr;
@@ -126,12 +143,16 @@
     // would come back null and the loops below would have nothing to read.
     if (!GetActiveConfigDescriptor(device, config, descriptor, false, error)) {
         // Nothing needs freeing on this path, because a failed call leaves the descriptor null.
-        return {};
+        return QStringList{"no configuration"};
     }
     QStringList found;
     for (qint32 i = 0; i < config.bNumInterfaces; ++i) {
         StructInterface interfaceRecord;
         EXPECT_TRUE(GetStructInterfaceFromPtr(InterfaceAt(config, i), interfaceRecord));
+        // The interface number is kept in the settings, so without one only the index is known.
+        if (interfaceRecord.num_altsetting == 0) {
+            found << QStringLiteral("interface index %1 without settings").arg(i);
+        }
         for (qint32 j = 0; j < interfaceRecord.num_altsetting; ++j) {
             StructInterfaceDescriptor setting;
             EXPECT_TRUE(
@@ -179,6 +200,33 @@
               QStringList{"interface 0 alt 0 class fe/03/01: 02 bulk 81 bulk 83 interrupt"});
 }
 
+// The two empty interfaces come first, and the endpoints show the names of all four transfer types.
+TEST_F(LibUSB1DescriptorTest, SparseDeviceWalkNamesEmptyInterfaces) {
+    const int index = AddSparseDevice(Api());
+    QString error;
+    EXPECT_EQ(Walk(Api().usbdouble_device(index), error),
+              (QStringList{"interface index 0 without settings",
+                           "interface index 1 without settings",
+                           "interface 2 alt 0 class ff/01/02:",
+                           "interface 2 alt 1 class ff/01/02: 07 control 86 iso 05 bulk 84 interrupt"}))
+        << error.toStdString();
+    EXPECT_EQ(Api().usbdouble_outstanding(), 0);
+}
+
+// The fault lets the first read pass and hits only the second, so the same device gives both
+// outcomes.
+TEST_F(LibUSB1DescriptorTest, FailedWalkDiffersFromAWalkWithoutInterfaces) {
+    const int index = Api().usbdouble_add_device();
+    void* device = Api().usbdouble_device(index);
+    Api().usbdouble_set_fault(USBDOUBLE_FAULT_CONFIG_DESCRIPTOR, -5, 1, 1);
+    QString error;
+    EXPECT_EQ(Walk(device, error), QStringList());
+    EXPECT_EQ(Walk(device, error), QStringList{"no configuration"});
+    EXPECT_EQ(error, "(-5) LIBUSB_ERROR_NOT_FOUND - Entity not found");
+    EXPECT_EQ(Walk(device, error), QStringList());
+    EXPECT_EQ(Api().usbdouble_outstanding(), 0);
+}
+
 TEST_F(LibUSB1DescriptorTest, ConfigurationRecordHoldsTheNumbers) {
     const int index = Api().usbdouble_add_composite();
     StructConfigDescriptor config;
@@ -237,6 +285,33 @@
     EXPECT_TRUE(FreeConfigDescriptor(descriptor, error));
 }
 
+// A count of 0 leaves no valid index, so index 0 is refused for settings and endpoints alike.
+TEST_F(LibUSB1DescriptorTest, EmptyInterfaceAndSettingHaveNoElements) {
+    const int index = AddSparseDevice(Api());
+    StructConfigDescriptor config;
+    void* descriptor = nullptr;
+    QString error;
+    ASSERT_TRUE(
+        GetActiveConfigDescriptor(Api().usbdouble_device(index), config, descriptor, false, error));
+    ASSERT_EQ(config.bNumInterfaces, 3);
+    // The preset 7 shows that the 0 below was copied and is not the record's default.
+    StructInterface interfaceRecord;
+    interfaceRecord.num_altsetting = 7;
+    ASSERT_TRUE(GetStructInterfaceFromPtr(InterfaceAt(config, 0), interfaceRecord));
+    EXPECT_EQ(interfaceRecord.num_altsetting, 0);
+    EXPECT_EQ(AltSettingAt(interfaceRecord, 0), nullptr);
+
+    ASSERT_TRUE(GetStructInterfaceFromPtr(InterfaceAt(config, 2), interfaceRecord));
+    EXPECT_EQ(interfaceRecord.num_altsetting, 2);
+    StructInterfaceDescriptor setting;
+    ASSERT_TRUE(GetStructInterfaceDescriptorFromPtr(AltSettingAt(interfaceRecord, 0), setting));
+    EXPECT_EQ(EndpointAt(setting, 0), nullptr);
+    ASSERT_TRUE(GetStructInterfaceDescriptorFromPtr(AltSettingAt(interfaceRecord, 1), setting));
+    EXPECT_NE(EndpointAt(setting, 3), nullptr);
+    EXPECT_EQ(EndpointAt(setting, 4), nullptr);
+    EXPECT_TRUE(FreeConfigDescriptor(descriptor, error));
+}
+
 // With true the descriptor is released within the call, so no FreeConfigDescriptor follows. The
 // plain numbers survive in the caller's record, while both pointers are null instead of dangling.
 TEST_F(LibUSB1DescriptorTest, FreeAtOnceKeepsOnlyTheNumbers) {
@@ -251,6 +326,14 @@
     EXPECT_EQ(config.bConfigurationValue, 1);
     EXPECT_EQ(descriptor, nullptr);
     EXPECT_EQ(config.interface, nullptr);
+    EXPECT_EQ(Api().usbdouble_outstanding(), 0);
+
+    // Index 0 is within the count of 3, so null must come from the cleared interface pointer.
+    const int index = AddSparseDevice(Api());
+    ASSERT_TRUE(
+        GetActiveConfigDescriptor(Api().usbdouble_device(index), config, descriptor, true, error));
+    EXPECT_EQ(config.bNumInterfaces, 3);
+    EXPECT_EQ(InterfaceAt(config, 0), nullptr);
     EXPECT_EQ(Api().usbdouble_outstanding(), 0);
 }
 
